The window tests check where the picture goes, but they never check the conversion between window pixels and frame pixels that rests on that layout. A wrong rounding there would shift the picked pixel by one, or treat the border as part of the frame, and every test here would still pass. That conversion probably runs for every pointer event, so it should be possible to make it faster without moving a pixel. Please have the tests pin both directions for the layouts already listed, at block edges, on the border, in a cut-off picture and in the starting window.

The layout test compares the result of `plan_scale` with the plan it wants for each window size, and then it is done with that plan. The starting-size test does the same with the width and height from `default_window_size`. Neither loop asks which frame pixel a given window pixel shows. `window_scale.h` declares two functions for exactly that question, `window_to_frame` and `frame_to_window`, and these tests call neither.

This matters because the conversion is the part of the scaling code most likely to be hot. A plan only changes when the window or the scale options change, while a pointer position probably has to be converted on each mouse event. It is also the part where an attempt to save a division, or to swap floating point for integers, most easily goes wrong by one pixel. There is no production code here to speed up, so the useful contribution is a set of checks that makes such a rewrite safe.

The header states the contract clearly enough to test. A window pixel on the border gives a frame position beyond 0..319 or 0..199 and is never clamped. `frame_to_window` gives the first window pixel that shows a frame pixel, and each frame pixel runs from its own first window pixel up to the next one's. It follows that the first window pixel of column `i` must map back to `i`, and the window pixel just before it must map to `i - 1`.

I put that property into a helper, `expect_pixels_map_both_ways`, and call it for each plan in the existing table. The helper walks all 320 columns and all 200 rows. It also checks that frame pixel (0, 0) starts at the picture's own offset, that the last pixel of the picture shows (319, 199), and that the pixel diagonally past it gives (320, 200). Columns and rows are walked separately, because a full 320 by 200 grid would cost far more and add little.

The obvious alternative is a table of literal window positions for the fitted layouts, and I avoid that at fractional edges. In a 1920x1080 window at 4:3, the picture is 1440 wide and starts at x = 240, so a frame pixel is 4.5 window pixels wide. Whether column 1 begins at window pixel 244 or 245 depends on whether a window pixel is judged by its centre or by its left edge, and the header does not say which. The round trip holds under either choice, and it still fails if the two functions disagree with each other.

A property alone can be satisfied by two functions that are wrong in the same way, so I also want literal positions where the answer is beyond doubt. A 1600x1200 window gives blocks of exactly 5x6. Window pixel (4, 5) is therefore the last one of the first block and must give (0, 0), while (5, 6) must give (1, 1). With whole-number blocks, a 1920x1080 window gets 4x5 blocks starting at (320, 40), so (316, 35) must give (-1, -1) and (315, 34) must give (-2, -2).

Those negative positions are the interesting ones, because integer division in C++ truncates toward zero. Take window pixel (239, 0) in the fitted 1920x1080 layout, one pixel left of the picture. A conversion that truncates -1 / 4.5 returns column 0, so a click on the black bar would count as a click on the frame. With today's checks that mistake goes unnoticed, since nothing converts that pixel. With the new case the expected value is (-1, 0), and the truncated (0, 0) fails.

The window smaller than one block needs its own cases, because there the offsets are negative and no border exists. For 300x150 the plan is a 320x200 picture at (-10, -25), so window pixel (0, 0) must show frame pixel (10, 25) and (299, 149) must show (309, 174). The helper covers this plan as well, and for the leftmost columns it passes window positions below zero. That is fine, since the conversion is plain arithmetic on the plan and the header promises that it never clamps.

In the starting-size loop I add the two corners of the window. The starting window is a whole multiple of 320x240, or of 320x200 for square pixels, so the picture fills it without a border. Window pixel (0, 0) must therefore show the frame's first pixel, and (w - 1, h - 1) must show (319, 199). This ties the size, the plan and the conversion together for the window a user first sees.

Failure output deserves some care. Inside the helper's loops I use `ASSERT_EQ`, so a broken conversion reports its first wrong column and leaves the helper, where `EXPECT_EQ` could print hundreds of lines. Only the helper returns, so the remaining plans are still tried. The helper receives `c.want` and not the computed plan, which keeps a layout fault from showing up a second time as a conversion fault.

`FramePoint` has an equality operator, but without a printer a mismatch would probably appear as raw bytes. I give it a `PrintTo` beside the one for `ScalePlan` and reword the comment so that it covers both. The opening comment of the tests also has to mention the pixel mapping. The existing comparisons of plan, width and height stay as they are.

@@ -1,11 +1,15 @@
-// How the window lays out the frame, and the remembered window: pure
-// arithmetic and text, no display needed.
+// How the window lays out the frame, how window and frame pixels map to each
+// other, and the remembered window: pure arithmetic and text, no display needed.
 #include <gtest/gtest.h>
 
 #include "platform/window_place.h"
 #include "platform/window_scale.h"
 
-// Found by the test's printer next to ScalePlan.
+// Both found by the test's printer next to their types.
+void PrintTo(const FramePoint& p, std::ostream* os) {
+    *os << "(" << p.x << "," << p.y << ")";
+}
+
 void PrintTo(const ScalePlan& p, std::ostream* os) {
     *os << p.block_w << "x" << p.block_h << " blocks, " << p.w << "x" << p.h << " at (" << p.x << "," << p.y << ")"
         << (p.smooth ? " smooth" : " exact");
@@ -24,6 +28,26 @@
 // FOUR_THREE is the default-constructed ScaleOptions, so these cases also pin down its defaults.
 constexpr ScaleOptions FOUR_THREE{}, SQUARE{PixelAspect::SQUARE, false};
 constexpr ScaleOptions INTEGER{PixelAspect::FOUR_THREE, true}, SQUARE_INTEGER{PixelAspect::SQUARE, true};
+
+// The first window pixel of a frame pixel shows it, and the window pixel before that still shows
+// the frame pixel before it. This holds however a window pixel on a fractional edge is rounded.
+void expect_pixels_map_both_ways(const ScalePlan& plan, const char* what) {
+    const int end_x = plan.x + plan.w, end_y = plan.y + plan.h;
+    EXPECT_EQ(frame_to_window(plan, 0, 0), (FramePoint{plan.x, plan.y})) << what;
+    EXPECT_EQ(window_to_frame(plan, end_x - 1, end_y - 1), (FramePoint{FRAME_WIDTH - 1, FRAME_HEIGHT - 1})) << what;
+    EXPECT_EQ(window_to_frame(plan, end_x, end_y), (FramePoint{FRAME_WIDTH, FRAME_HEIGHT})) << what;
+    // The first wrong column or row is enough to report.
+    for (int i = 0; i < FRAME_WIDTH; ++i) {
+        const int first = frame_to_window(plan, i, 0).x;
+        ASSERT_EQ(window_to_frame(plan, first, plan.y).x, i) << what;
+        ASSERT_EQ(window_to_frame(plan, first - 1, plan.y).x, i - 1) << what;
+    }
+    for (int i = 0; i < FRAME_HEIGHT; ++i) {
+        const int first = frame_to_window(plan, 0, i).y;
+        ASSERT_EQ(window_to_frame(plan, plan.x, first).y, i) << what;
+        ASSERT_EQ(window_to_frame(plan, plan.x, first - 1).y, i - 1) << what;
+    }
+}
 
 // In the fitted cases the picture takes the largest size of its shape, and blocks are rounded up
 // so that smoothing only shrinks. For 1920x1080 at 4:3 the height limits the picture to 1440x1080,
@@ -54,7 +78,33 @@
         {"integer square 1920x1080", 1920, 1080, SQUARE_INTEGER, {5, 5, 160, 40, 1600, 1000, false}},
         {"integer below one block: cut evenly", 300, 150, INTEGER, {1, 1, -10, -25, 320, 200, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(plan_scale(c.out_w, c.out_h, c.options), c.want) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plan_scale(c.out_w, c.out_h, c.options), c.want) << c.what;
+        expect_pixels_map_both_ways(c.want, c.what);
+    }
+}
+
+// Positions that leave no doubt about rounding: 1600x1200 is 5x6 blocks at (0,0), 1920x1080 in
+// whole blocks is 4x5 at (320,40), and 300x150 is 1x1 at (-10,-25).
+TEST(WindowScale, WindowPixelsAtBlockEdgesAndOnTheBorder) {
+    struct Case {
+        const char* what;
+        int out_w, out_h;
+        ScaleOptions options;
+        FramePoint window, frame;
+    };
+    const Case cases[] = {
+        {"end of the first block", 1600, 1200, FOUR_THREE, {4, 5}, {0, 0}},
+        {"start of the second block", 1600, 1200, FOUR_THREE, {5, 6}, {1, 1}},
+        {"first block off the frame", 1920, 1080, INTEGER, {316, 35}, {-1, -1}},
+        {"second block off the frame", 1920, 1080, INTEGER, {315, 34}, {-2, -2}},
+        {"left bar, fitted", 1920, 1080, FOUR_THREE, {239, 0}, {-1, 0}},
+        {"right bar, fitted", 1920, 1080, FOUR_THREE, {1680, 1079}, {320, 199}},
+        {"cut picture, first pixel", 300, 150, INTEGER, {0, 0}, {10, 25}},
+        {"cut picture, last pixel", 300, 150, INTEGER, {299, 149}, {309, 174}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(window_to_frame(plan_scale(c.out_w, c.out_h, c.options), c.window.x, c.window.y), c.frame) << c.what;
 }
 
 // A multiple that fills a side of the desktop is too large: 1280x1024 could hold 1280x960 but gets
@@ -75,6 +125,11 @@
         default_window_size(c.desk_w, c.desk_h, c.options, w, h);
         EXPECT_EQ(w, c.w) << c.desk_w << "x" << c.desk_h;
         EXPECT_EQ(h, c.h) << c.desk_w << "x" << c.desk_h;
+        // The picture fills the starting window, so the window's corners show the frame's.
+        const ScalePlan plan = plan_scale(w, h, c.options);
+        EXPECT_EQ(window_to_frame(plan, 0, 0), (FramePoint{0, 0})) << c.desk_w << "x" << c.desk_h;
+        EXPECT_EQ(window_to_frame(plan, w - 1, h - 1), (FramePoint{FRAME_WIDTH - 1, FRAME_HEIGHT - 1}))
+            << c.desk_w << "x" << c.desk_h;
     }
 }
 
